The video frame benchmark reports one time per shown frame, and that time lumps together the polls that found nothing, the poll that took the worker's frame, and the texture upload up to `glFinish`. When the number or `worst_ms` grows, nobody can tell whether the player or the GL upload is to blame. Please report those parts separately as averages per shown frame, along with how many polls a frame takes, and break the slowest frame down the same way. The measured time, `worst_ms`, `width` and `height` should keep their present meaning.

Each pass of the inner loop reads the clock into `t0`, calls `player->Update()`, uploads and calls `glFinish` if the frame is fresh, then adds the whole span to `spent`. That total goes to `SetIterationTime`, and the largest one becomes `worst_ms`. The total is right, but it covers three different costs: polls that return false, the one poll that returns true, and the upload. Once they are summed in `spent`, no counter can separate them again.

The distinction matters because each cost has a different remedy. By the player's contract, `Update()` copies a finished frame into the texture's image and never decodes, so a slow fresh poll points at that copy or probably at the handover from the worker. A slow upload points at the driver or the picture size. A rising idle cost means that polling itself has become expensive, or that more polls fall between two frames, which is why I also want the poll count.

One more clock reading, `t1`, taken right after `Update()` returns, is enough. The span from `t0` to `t1` belongs to `take` or `idle`, depending on `fresh`, and the span from `t1` to the reading after `glFinish` is `upload`. The spans meet at `t1`, so `take` plus `upload` covers the same interval that a fresh pass covers today. An idle pass still makes two clock readings and a fresh pass makes three instead of two, which is negligible beside a frame copy and an upload. The bookkeeping for a pass happens after its last clock reading, so it is not counted in any part.

Take two frames with three polls each. Frame A spends 5 µs on its idle polls, 200 µs on the fresh poll and 900 µs on the upload. Frame B spends 4, 1400 and 250 µs. The present lines give iteration times of 1105 and 1654 µs and a `worst_ms` of 1.654, which suggests nothing about the cause. The new lines give the same three numbers, plus `idle_us` 4.5, `take_us` 800, `upload_us` 575 and `polls` 3. They also give `worst_take_ms` 1.4 against `worst_upload_ms` 0.25, so the spike is clearly in taking the frame. The three averages add up to 1379.5 µs, the mean of the two iteration times.

For the slowest frame I keep the whole `FrameCost` of the frame with the largest total, rather than a separate maximum for each part. Separate maxima could come from different frames: in the example they would pair B's 1400 µs with A's 900 µs and describe a frame that never happened. Keeping one record means that the three worst parts always sum to `worst_ms`. If two frames tie, the first one stays, and `worst_ms` is the same either way.

A separate benchmark for the upload and another for `Update()` would be the other obvious route. The two would then run over different frames, and neither could explain a particular slow frame. An extra benchmark would also need its own player and GL setup. Counters on the existing run avoid both problems and leave the benchmark's name alone, so anyone filtering by that name is unaffected.

The averages use `benchmark::Counter` with `kAvgIterations`, so the library divides the sums by the number of iterations, and one iteration is one shown frame. I use microseconds for the averages and keep milliseconds for the worst frame, because `worst_ms` already uses them, and the suffix in each time counter's name says which unit applies. The comment at the top describes what is measured, so it should also explain the new counters.

Since this is a benchmark, the thing to verify is consistency rather than fixed timings. `idle_us`, `take_us` and `upload_us` should add up to the reported time, allowing for rounding, and the three worst parts should add up to `worst_ms`. `polls` can never fall below 1, because every shown frame needs the poll that returned it. If the very first poll of an iteration is fresh, that iteration's idle cost is simply zero.

@@ -2,6 +2,11 @@
 // main thread's polls of the player (taking the worker's finished frame into
 // the texture) plus the texture upload, measured until the frame is on the
 // GPU. Decoding runs on the player's worker and is not on this clock.
+//
+// Counters split that time, as means per shown frame: idle_us (polls that
+// found no finished frame), take_us (the poll that took one) and upload_us;
+// polls is how many polls a frame took. worst_ms is the slowest frame, and
+// worst_idle_ms, worst_take_ms and worst_upload_ms are that frame's parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +20,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Main-thread seconds of one shown frame, by what they were spent on.
+struct FrameCost {
+  double idle = 0;    // polls that found no finished frame
+  double take = 0;    // the poll that took the finished frame
+  double upload = 0;  // from the end of that poll until the GPU has the frame
+
+  double Total() const { return idle + take + upload; }
+  void Add(const FrameCost& o) {
+    idle += o.idle;
+    take += o.take;
+    upload += o.upload;
+  }
+};
 
 void BM_VideoFrameMainThread(benchmark::State& state) {
   const std::string file = std::filesystem::absolute(PROMO_SAMPLE_DIR "/media/towerblast.mp4").string();
@@ -41,26 +62,39 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const auto image = player->Texture();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width(), image->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, image->data());
-  double worst = 0;
+  FrameCost sum, worst;
+  int polls = 0;
   for (auto _ : state) {
-    double spent = 0;
+    FrameCost cost;
     for (;;) {
       const auto t0 = Clock::now();
       const bool fresh = player->Update();
+      const auto t1 = Clock::now();
       if (fresh) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width(), image->height(), GL_RGBA, GL_UNSIGNED_BYTE,
                         image->data());
         glFinish();
+        cost.upload = Seconds(Clock::now() - t1);
       }
-      spent += std::chrono::duration<double>(Clock::now() - t0).count();
+      (fresh ? cost.take : cost.idle) += Seconds(t1 - t0);
+      ++polls;
       if (fresh) break;
       // The rest of a frame: the worker runs meanwhile.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    worst = std::max(worst, spent);
-    state.SetIterationTime(spent);
+    if (cost.Total() > worst.Total()) worst = cost;
+    sum.Add(cost);
+    state.SetIterationTime(cost.Total());
   }
-  state.counters["worst_ms"] = worst * 1e3;
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["idle_us"] = benchmark::Counter(sum.idle * 1e6, perFrame);
+  state.counters["take_us"] = benchmark::Counter(sum.take * 1e6, perFrame);
+  state.counters["upload_us"] = benchmark::Counter(sum.upload * 1e6, perFrame);
+  state.counters["polls"] = benchmark::Counter(polls, perFrame);
+  state.counters["worst_ms"] = worst.Total() * 1e3;
+  state.counters["worst_idle_ms"] = worst.idle * 1e3;
+  state.counters["worst_take_ms"] = worst.take * 1e3;
+  state.counters["worst_upload_ms"] = worst.upload * 1e3;
   state.counters["width"] = image->width();
   state.counters["height"] = image->height();
   glDeleteTextures(1, &tex);
